The welcome dialog tests write the same preparation out again and again. The settings store path is spelled out at four call sites, the stored telemetry section is pasted twice as JSON that differs in one word, and the earlier-welcome cases repeat long one-line sequences of calls. The sum of the panel's fixed heights also appears in two tests as a bare 151, explained in only one of them. Please state this setup and this sum once, so that the case table reads as a list of situations. Every existing check must stay. A failing snapshot round should also say which snapshot it belongs to.

The case table for a new welcome version is the hardest part of these tests to read. Each row should say what the user did earlier and whether the toggle then starts ticked. Instead, the rows for the last welcome hold three or four statements on one line, and the two help dialog rows hold a raw JSON string inside a store call inside a lambda. The expected value stands at the far end of each row, where it is easy to miss.

The cause is that the fixture offers open and little else for preparing an earlier state. Whatever a test needs beyond that, it builds on the spot. Two rows construct a SettingsStore to write a section, the loop below them constructs another to delete the file, and the snapshot test constructs a fourth. All four repeat the same path literal. If that path changed in the client's configuration and one of these sites were missed, the test there would prepare or delete a file that the client does not read.

That failure would be partly silent. In the row for a refusal under an older consent the expected toggle is false, and it is also false for a user who was never asked. A refusal written to the wrong file would therefore still pass. The matching row for an agreement would fail, because it expects true. I want the path to come from one source, so that the two rows cannot drift apart.

For that source I take the settingsPath field of the configuration that telemetryConfig builds, rather than a new constant beside it. TelemetryConfig documents this field as the settings store application path, so the tests then open the store through the value the client itself receives. The helper's default configuration probably carries the same path as the four literals; this has to be checked once before they go. A separate constant would also work, but it would need a second place to use it.

The two JSON strings differ only in the value of telemetry_enabled. Both give 2025-03-01 as consent_version and as welcome_version. I replace them with storeOlderConsent, which takes the decision as a bool and builds a juce::DynamicObject with the same three keys. Keeping the JSON text and inserting true or false into it would be string assembly for no gain. The object also hands setSection exactly what it asks for, a var that holds an object.

As an example, take the row for an agreement in the help dialog. Today the parser turns its text into an object with telemetry_enabled true and both versions 2025-03-01. With storeOlderConsent (true) the object has the same keys with the same values, and the row still expects a ticked toggle. For the refusal, the argument false gives telemetry_enabled false, and the row still expects the toggle to be off.

The rows for the last welcome become completeOlderWelcome with the user's choice. They are not quite alike today: the agreeing row calls showIfNeeded before it sets the toggle, while the refusing row goes straight from open to the toggle. I let both show the dialog first, since that is what a real user goes through. The toggle is set after showIfNeeded and before complete, so whatever state the dialog starts with cannot override the choice under test.

Showing the dialog first does not change what the refusing row stores. The settings file is removed before every earlier choice, the toggle is then set to false explicitly, and complete stores the toggle as the consent. The outcome is a stored refusal under the version 2026-01-01, as before. The row for a dialog closed without Continue must not share this helper, because its whole point is that complete is never called. It keeps its two calls and only takes the version from the shared olderWelcome constant.

Setting the toggle without notification is also repeated, in both last-welcome rows and in the test where the dialog declines to show. One small helper, setTelemetryToggle, covers all three. In that last test the order matters: the toggle is set to false before showIfNeeded runs, so that the test can tell whether the dialog leaves it alone. I replace the call in place and leave the comment above it, which still holds.

The panel height is the second kind of repetition. The geometry test and the snapshot test both expect the panel to be as high as the description, the privacy text and 151 pixels together. Only the geometry test explains the number, and its comment stands above a different check, the one on where the privacy text starts. A reader of the snapshot test sees a bare 151. I move the expectation into expectPanelHoldsItsStack and write the number as the sum of its parts.

The parts are 55 above the description, the gap of 6, the heading of 18, the toggle of 22, 10 below the text and the footer of 40, which add up to 151. For a description of 36 pixels and a privacy text of 54, both the present check and the new one demand a panel of 241. I keep these numbers as literals in the test and do not derive them from the layout under test, because a derived sum would follow a wrong layout instead of catching it.

The shared check must not be applied where the panel is capped, since the sum no longer has to hold there. The geometry loop calls it at the same point as the present check, and the snapshot loop calls it after the check that at least 18 pixels of privacy text remain. I do not put a condition for capped panels into the helper. A helper that quietly skips its own expectation would weaken the snapshot test, which today makes this check without any condition.

Moving a check into a helper has one cost: GoogleTest then reports the helper's line, and the line no longer tells which test round failed. The geometry test can bear this if its loop traces the area width, as it probably does. The snapshot loop has no trace at its start, so I add SCOPED_TRACE with the snapshot's name there. A failure then names welcome-dialog or welcome-dialog-300, or whatever name the round carries.

I do not see a need for new test cases, because the table already covers the situations that matter and its expected values stay as they are. The helpers belong in the fixture and not at file scope, since two of them work on the dialog and the others are only useful to these tests. Those that touch no member are static, so the help dialog rows need no captured this. The result of setSection stays unchecked, as it is in the present rows, because this work is about saying the same things once.

@@ -67,6 +67,61 @@
         dialog->setBounds (0, 0, 960, 518);
     }
 
+    // The welcome version of an earlier release, for tests that need a history before the current
+    // welcome.
+    static constexpr const char* olderWelcome = "2026-01-01";
+
+    // The store behind the client, opened through the path the client is configured with.
+    static mirale::SettingsStore settings()
+    {
+        return mirale::SettingsStore (telemetryConfig().settingsPath);
+    }
+
+    // Removing the settings file resets every stored decision. Tests with several rounds need
+    // this, because the temporary home lasts for the whole test.
+    static void forgetDecisions()
+    {
+        settings().getSettingsFile().deleteFile();
+    }
+
+    // Writes the telemetry section directly, as a choice made in the help dialog under an older
+    // consent leaves it.
+    static void storeOlderConsent (bool agreed)
+    {
+        constexpr const char* olderConsent = "2025-03-01";
+        auto* section = new juce::DynamicObject();
+        section->setProperty ("telemetry_enabled", agreed);
+        section->setProperty ("consent_version", olderConsent);
+        section->setProperty ("welcome_version", olderConsent);
+        settings().setSection ("telemetry", juce::var (section));
+    }
+
+    // Puts the toggle into a state without a click, so no display is needed.
+    void setTelemetryToggle (bool ticked)
+    {
+        dialog->getTelemetryToggle().setToggleState (ticked, juce::dontSendNotification);
+    }
+
+    // Goes through the older welcome up to Continue. The toggle is set after showIfNeeded, so the
+    // choice given here is the one that complete() stores.
+    void completeOlderWelcome (bool agreed)
+    {
+        open (olderWelcome);
+        dialog->showIfNeeded();
+        setTelemetryToggle (agreed);
+        dialog->complete();
+    }
+
+    // An uncapped panel holds exactly the two wrapped texts plus its fixed parts.
+    static void expectPanelHoldsItsStack (const WelcomeDialog::Layout& l)
+    {
+        // 55 above the description, the 6 gap, the 18 heading, the 22 toggle, 10 below the text
+        // and the 40 footer.
+        constexpr int fixedHeight = 55 + 6 + 18 + 22 + 10 + 40;
+        EXPECT_EQ (l.panel.getHeight(),
+                   l.descriptionArea.getHeight() + l.privacyTextArea.getHeight() + fixedHeight);
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the client and dialog that
     // read and write the settings file.
     KadroTest::ScopedTempHome home;
@@ -143,21 +198,17 @@
     // writes a telemetry section directly under an older consent.
     const Case cases[] = {
         { "never asked", [] {}, false },
-        { "refused at the last welcome", [this] { open ("2026-01-01"); dialog->getTelemetryToggle().setToggleState (false, juce::dontSendNotification); dialog->complete(); }, false },
-        { "agreed at the last welcome", [this] { open ("2026-01-01"); dialog->showIfNeeded(); dialog->getTelemetryToggle().setToggleState (true, juce::dontSendNotification); dialog->complete(); }, true },
-        { "refused in the help dialog under an older consent", [this] {
-              mirale::SettingsStore ("MIRALE/Kadro").setSection ("telemetry", juce::JSON::parse (R"({"telemetry_enabled": false, "consent_version": "2025-03-01", "welcome_version": "2025-03-01"})")); }, false },
-        { "agreed in the help dialog under an older consent", [this] {
-              mirale::SettingsStore ("MIRALE/Kadro").setSection ("telemetry", juce::JSON::parse (R"({"telemetry_enabled": true, "consent_version": "2025-03-01", "welcome_version": "2025-03-01"})")); }, true },
-        { "closed without Continue", [this] { open ("2026-01-01"); dialog->showIfNeeded(); }, false },
+        { "refused at the last welcome", [this] { completeOlderWelcome (false); }, false },
+        { "agreed at the last welcome", [this] { completeOlderWelcome (true); }, true },
+        { "refused in the help dialog under an older consent", [] { storeOlderConsent (false); }, false },
+        { "agreed in the help dialog under an older consent", [] { storeOlderConsent (true); }, true },
+        { "closed without Continue", [this] { open (olderWelcome); dialog->showIfNeeded(); }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Removing the settings file resets every stored decision between cases, because the
-        // temporary home lasts for the whole test.
-        mirale::SettingsStore ("MIRALE/Kadro").getSettingsFile().deleteFile();
+        forgetDecisions();
         c.earlierChoice();
 
         open ("2026-08-26");
@@ -184,7 +235,7 @@
     telemetry->acknowledgeWelcome();
     // The toggle is set against the stored choice to prove that showIfNeeded leaves it alone when
     // it declines to show.
-    dialog->getTelemetryToggle().setToggleState (false, juce::dontSendNotification);
+    setTelemetryToggle (false);
 
     EXPECT_FALSE (dialog->showIfNeeded());
     EXPECT_FALSE (dialog->isVisible());
@@ -255,12 +306,8 @@
         EXPECT_GE (l.descriptionArea.getHeight(), 18);
         EXPECT_EQ (l.privacyTitleArea, Rectangle<int> (c.panelX + 18, l.descriptionArea.getBottom() + 6, contentWidth, 18));
         EXPECT_EQ (l.toggle, Rectangle<int> (c.panelX + 18, l.privacyTitleArea.getBottom(), contentWidth, 22));
-        // The 151 fixed pixels checked next are 55 above the description, the 6 gap, the 18
-        // heading, the 22 toggle, 10 below the text and the 40 footer.
         EXPECT_EQ (l.privacyTextArea.getY(), l.toggle.getBottom());
-
-        // The panel holds exactly the stack plus its fixed parts.
-        EXPECT_EQ (l.panel.getHeight(), l.descriptionArea.getHeight() + l.privacyTextArea.getHeight() + 151);
+        expectPanelHoldsItsStack (l);
     }
 
     // The children take the layout of the dialog's own bounds.
@@ -348,8 +395,9 @@
 
     for (const auto& [width, name] : { std::pair<int, const char*> { 960, "welcome-dialog" }, { 300, "welcome-dialog-300" } })
     {
-        // The file is deleted each round so the dialog of the same version shows again.
-        mirale::SettingsStore ("MIRALE/Kadro").getSettingsFile().deleteFile();
+        SCOPED_TRACE (name);
+        // Each round starts without settings so the dialog of the same version shows again.
+        forgetDecisions();
         open();
         ASSERT_TRUE (dialog->showIfNeeded());
 
@@ -361,7 +409,7 @@
         const auto l = dialog->getLayout (dialog->getLocalBounds());
         // At least one 18-pixel line of privacy text remains at both widths.
         EXPECT_GE (l.privacyTextArea.getHeight(), 18);
-        EXPECT_EQ (l.panel.getHeight(), l.descriptionArea.getHeight() + l.privacyTextArea.getHeight() + 151);
+        expectPanelHoldsItsStack (l);
 
         KadroTest::saveSnapshot (*dialog, name);
         window.takeAway();
